A worker that `add_thread` starts can already be running a job while `worker_env` still returns null for it, so a test job that looks up its own worker's environment fails depending on timing. `destroy` has the same gap at the other end: it forgets its workers before their threads have ended. A worker should be findable for as long as its thread runs group work.

In `add_thread`, the new worker's thread blocks on the future of `go` until its environment has joined the group, and then enters `run_worker`. The present code calls `go.set_value(joined)` first and only afterwards takes `workers_mutex` and pushes the worker into `mine`. Between those two steps the worker is free to take a job. `worker_env` is documented to return null when there is no such worker, and it presumably answers from these same records, so a job that starts in that window gets null for the very thread it runs on.

Take a group that has only its owner and a job already queued, and call `add_thread(2)`. Worker 1 joins, `go` is set to true, and the worker may run the job at once. If that job calls `worker_env(owner, 1)` before `push_back` has happened, the present order gives null. With the new order the record is pushed first and `go` is set to true afterwards, so the same call returns worker 1's environment, however the threads are scheduled. When `join_as_worker` returns false, `go` still receives false, the thread is joined and the loop breaks, as it does now.

`destroy` has the mirror image of this. After `shut_down_group` it moves the records out of the map and erases the entry, and only then joins the threads, deleting each environment right after its own thread ends. With three workers, a lookup of worker 3 already finds nothing while worker 3 may still be leaving `run_worker`, and worker 1's environment is deleted while the other two may still be running. I join all the threads while the records stay in place, then take the records out under the mutex, and delete the environments last. `join` has already waited for the queues by then, so jobs are unlikely to notice this half. Still, it makes the rule the same at both ends.

The simplest alternative in `destroy` would be to hold `workers_mutex` across the joins. I reject it because a worker that is looking up an environment would wait for the mutex while the owner waits for that worker, and neither would proceed. Instead I keep a pointer to the vector and release the mutex before joining. The pointer stays valid because `std::map` does not move its elements when other groups add or erase theirs. In `add_thread` the mutex is held only to find the vector and reserve its room, and again for the `push_back`, which cannot reallocate because the room is reserved beforehand, and it is released before `go` is set.

A test should queue jobs before calling `add_thread`, have each job that runs on a worker compare `worker_env(owner, caller->get_thread_idx())` with `caller`, and repeat this many times, since the present failure depends on timing. It should also check that `destroy` still returns the result of `join`, and that a group with no workers is still released: in that case there is no entry to find, and the code goes straight to `destroy_group`.

@@ -47,7 +47,7 @@
     }
     std::unique_ptr<rvu_thread_env> w(new rvu_thread_env);
     // The worker's thread waits until its environment has joined the group
-    // (or failed to), then runs its jobs, or ends.
+    // and is recorded (or failed to join), then runs its jobs, or ends.
     std::promise<bool> go;
     rvu_thread_env* env = w.get();
     std::thread thread([env, joined = go.get_future()]() mutable {
@@ -61,13 +61,17 @@
       thread.join();
       throw;
     }
-    go.set_value(joined);
     if (!joined) {
+      go.set_value(false);
       thread.join();
       break;
     }
-    std::lock_guard<std::mutex> l(workers_mutex);
-    mine->push_back({w.release(), std::move(thread)});  // room reserved above
+    // Recorded before it runs: its first job may look its environment up.
+    {
+      std::lock_guard<std::mutex> l(workers_mutex);
+      mine->push_back({w.release(), std::move(thread)});  // room reserved above
+    }
+    go.set_value(true);
   }
   return get_num_threads();
 }
@@ -76,18 +80,23 @@
   if (get_group() == nullptr || get_thread_idx() != 0) return true;
   const bool ok = join(nullptr, false, error_code);
   shut_down_group();
-  std::vector<worker> mine;
+  // The workers stay recorded until the last of their threads has ended.  The
+  // mutex is not held while they end: a worker may be waiting for it.
+  std::vector<worker>* mine = nullptr;
   {
     std::lock_guard<std::mutex> l(workers_mutex);
     auto it = workers().find(this);
-    if (it != workers().end()) {
-      mine = std::move(it->second);
-      workers().erase(it);
+    if (it != workers().end()) mine = &it->second;
+  }
+  if (mine != nullptr) {
+    for (worker& w : *mine) w.thread.join();
+    std::vector<worker> ended;
+    {
+      std::lock_guard<std::mutex> l(workers_mutex);
+      ended = std::move(*mine);
+      workers().erase(this);
     }
-  }
-  for (worker& w : mine) {
-    w.thread.join();
-    delete w.env;
+    for (worker& w : ended) delete w.env;
   }
   destroy_group();
   return ok;
